Reading a registry key while another process changes it gives poor results today. If a sub-key is deleted after its name was listed but before ReadTree reaches it, the whole walk stops with an error, although the rest of the tree is readable. If a key or value is added during a listing, the same name can come back twice. ReadTree should leave out sub-keys that are gone when it reaches them and carry on, and a completed listing should hold a repeated name once, with the data read last. An error on the key the caller asked for, or any other error, must still be returned.

ReadTree opens a key, reads its values and the names of its sub-keys, closes the handle and then calls itself for each name. Time passes between listing a name and opening it, and on a large tree that gap can be long. The loop runs only while result is kErrorSuccess, so a single sub-key deleted in that gap ends the walk. The copy verb and the import verb's undo both depend on ReadTree, so a deletion elsewhere in the tree can fail a job that has nothing to do with it.

The second weakness is in the listings themselves. ReadValues and ReadSubKeyNames ask for item number index and count up. On the POSIX registry the enumeration order is by name, so an item added before the current position moves the later ones up by one index, and the next call returns an item that was already read. SortByName then puts the two copies side by side and moves both back, because it fills items to the same size it had before.

Take a key with sub-keys A, B and C, where B is deleted after the three names are listed. Under the present lines A is read, opening B gives kErrorFileNotFound, which is 2, and the walk returns 2. The tree then holds the key, A and an empty entry for B, and C is not read. Under the new lines the entry for B is taken out again, C is read, and the result is 0 with the key, A and C in the tree.

For the listing, take a key with sub-keys Beta and Delta. Index 0 gives Beta, then another process creates Alpha, so index 1 gives Beta again and index 2 gives Delta. Today ReadSubKeyNames returns Beta, Beta, Delta, and ReadTree walks Beta twice. The new result is Beta, Delta. Alpha is still missed, because it arrived at an index that was already passed. I accept that: a listing that overlaps a change may show the state before it, but it should not show one key as two.

I count two codes as a sub-key being gone. kErrorFileNotFound is what opening a missing name gives, and kErrorKeyDeleted is what I expect from a handle whose key is deleted while its values or names are being read. Access denied, a damaged store and the other codes still stop the walk, because they mean that existing data could not be read. One side effect follows from relying on the code alone: a listed name that gives kErrorFileNotFound for another reason, such as a registry link without a target, is left out as well. I think that is right for a tree reader, since there is no content behind such a name.

The check belongs in the loop of the caller, not at the point where the key is opened. That way the key the caller asked for keeps its error and its entry in the tree, and a missing top key is not mistaken for an empty one. The import verb probably relies on that difference to tell a new key from an existing one, so I do not want to touch it.

Recursion also makes the clean-up simple. Each level turns the gone codes of its own sub-keys into success, so when a call returns one of them, its own open or read failed before its loop started. Exactly one entry was pushed by then, and one pop_back removes it. If the top key is deleted after its names were read, its sub-keys are passed over and the walk succeeds with the values already collected.

For repeats, the sorting helper is the natural place. It already holds every name in UTF-16 beside its item, and equal spellings end up next to each other after the sort. Filtering inside the two enumeration loops would need a search or a set for each item read. Since the helper now does more than sort, I rename it and update its two calls; it is local to this file, so no other code is affected.

I compare exact spellings there instead of asking for CompareNamesNoCase to give 0. A repeat caused by a moved index has the same spelling, and dropping an item on a looser match would risk losing real data if the system's case table ever differed from ours. The sort is stable, so the last of a run is the one read last, and keeping it gives a value its most recent type and data.

Tests should pin down four things: a sub-key that disappears in mid-walk is absent while its later siblings are present, a missing top key still returns kErrorFileNotFound with its entry in the tree, a different error below still stops the walk, and a value read twice appears once with the later data. The races need a registry layer that can change between two calls, so a small fake behind the os functions is probably the practical way. An undisturbed key has no repeats to drop, so its listing keeps its contents and order.

@@ -2,8 +2,9 @@
  * Wraps the platform's UTF-8 registry calls for the verbs. OpenedKey holds one handle and closes
  * it on Close, on a later Open or Create and on destruction, but never closes a root handle it was
  * given back. ReadValues and ReadSubKeyNames enumerate by index until the system reports no more
- * items, then sort case-insensitively by UTF-16 name. ReadTree uses both to walk a key and
- * everything under it, parents before children, and DeleteKeyTree opens a key's parent to remove
+ * items, then sort case-insensitively by UTF-16 name and keep one item of a name read twice.
+ * ReadTree uses both to walk a key and everything under it, parents before children, leaving out
+ * sub-keys that are gone when it reaches them, and DeleteKeyTree opens a key's parent to remove
  * the key by its last name.
  */
 #include "registry_access.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Sorts `items` by the UTF-16 of their names.
+// Whether `result` says that the key is gone: there is no such name to open any more, or the key
+// was deleted while its handle was open.
+bool IsKeyGone(long result) {
+    return result == os::kErrorFileNotFound || result == os::kErrorKeyDeleted;
+}
+
+// Sorts `items` by the UTF-16 of their names and keeps one item of a name that is there twice.
+// Reading by index repeats an item when another process adds one before it in the meantime, which
+// moves the item to the next index.
 template <typename T, typename Name>
-void SortByName(std::vector<T>& items, Name name) {
+void SortAndDropRepeats(std::vector<T>& items, Name name) {
     // Each name is converted once, so the sort compares ready UTF-16 strings; the items are moved
-    // in beside them and moved back below, leaving `items` the same size.
+    // in beside them and moved back below, without the repeats.
     std::vector<std::pair<std::u16string, T>> keyed;
     keyed.reserve(items.size());
     for (T& item : items) {
@@ -32,11 +41,16 @@
         os::Utf8ToUtf16(name(item), text, bad);  // the registry's own names are UTF-8
         keyed.emplace_back(std::move(text), std::move(item));
     }
-    // Stable, so names that compare equal keep the order the system enumerated them in.
+    // Stable, so names that compare equal keep the order the system enumerated them in, and the
+    // last of a repeated name is the one read last.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](auto const& a, auto const& b) { return os::CompareNamesNoCase(a.first, b.first) < 0; });
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i] = std::move(keyed[i].second);
+    items.clear();
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        // Exactly the same spelling: a repeat is one item read twice, not two similar names.
+        if (i + 1 == keyed.size() || keyed[i].first != keyed[i + 1].first) {
+            items.push_back(std::move(keyed[i].second));
+        }
     }
 }
 
@@ -97,7 +111,7 @@
         }
         values.push_back(std::move(value));
     }
-    SortByName(values, [](Value const& value) -> std::string const& { return value.name; });
+    SortAndDropRepeats(values, [](Value const& value) -> std::string const& { return value.name; });
     return os::kErrorSuccess;
 }
 
@@ -114,7 +128,7 @@
         }
         names.push_back(std::move(name));
     }
-    SortByName(names, [](std::string const& name) -> std::string const& { return name; });
+    SortAndDropRepeats(names, [](std::string const& name) -> std::string const& { return name; });
     return os::kErrorSuccess;
 }
 
@@ -122,15 +136,22 @@
     OpenedKey opened;
     long result = opened.Open(key);
     std::vector<std::string> subKeys;
-    // The entry is pushed before the key is opened, so a failed read still leaves it in `tree`;
-    // the handle is closed before recursing, so a deep tree keeps one handle open at a time, and
-    // the first error stops the whole walk.
+    // The entry is pushed whether or not the key opened, so a failed read still leaves it in
+    // `tree`; the handle is closed before recursing, so a deep tree keeps one handle open at a
+    // time. The first error stops the whole walk, unless it says that a sub-key is gone since its
+    // name was listed.
     tree.push_back(KeyContents{key, {}});
     if (result == os::kErrorSuccess) result = ReadValues(opened.get(), tree.back().values);
     if (result == os::kErrorSuccess) result = ReadSubKeyNames(opened.get(), subKeys);
     opened.Close();
     for (std::size_t i = 0; result == os::kErrorSuccess && i < subKeys.size(); ++i) {
         result = ReadTree(SubKey(key, subKeys[i]), tree);
+        // The call itself passes over keys gone further down, so this result is about the sub-key
+        // alone, and the sub-key's own entry is the only one the call has pushed.
+        if (IsKeyGone(result)) {
+            tree.pop_back();
+            result = os::kErrorSuccess;
+        }
     }
     return result;
 }
